The portable scalar fill spells the same rules out several times. The single-sequence and the interleaved-lanes entry points carry separate copies of one row loop, with the same pitch, chunk edge and finite-row handling. The choice between opening and extending a gap is written once for vertical and once for horizontal gaps, and row 0 accumulates one boundary separately for M, V and H. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with scores, direction bytes, edge contents and the public functions unchanged.

fillRowsScalar and fillRowsScalarLanes do the same job at two strides. Both unpack KernelArgs into locals, work out a default pitch, walk from iBegin to iEnd, find the direction row and the slot in the chunk edge, and pick between the finite and the exact form of rollRow. The lanes version only adds a loop over k and multiplies a few offsets by kLanes.

That makes the single-sequence function the lanes function with one lane. With a stride of 1, the default pitch of columns times the stride is columns, the edge offset of three doubles per lane per row is three doubles per row, and a lane loop that runs only for k equal to 0 adds nothing to any pointer. So I can write one template over the stride, instantiate it with 1 and with kLanes, and leave both public functions as one-line forwards.

The duplication matters because the offsets form a contract with other chunks. A chunk writes its last entry to edge.out and the chunk on its right reads that as edge.in, so both sides have to agree on where M, V and H of each lane sit. If someone changes the layout or the pitch rule in one copy and forgets the other, one of the two kernels reads wrong scores without any compile error.

I considered having fillRowsScalar call the lanes code with a run-time lane count. That would be shorter still, but rollRow takes its stride as a template parameter, and the inner loop multiplies by it for every index. A run-time stride would give up the constant in the hottest loop, so the stride stays a compile-time value.

The calls to rollRow are the next awkward part. Each passes the pair row, the term row, codes, columns, penalties, the row index and three row pointers, and the lanes version adds k to most of them by hand. Everything except the row and the lane already sits in KernelArgs. Passing args, i and lane, and deriving the pointers at the top of rollRow, puts the lane offset for codes, penalties and the three rows in one spot.

One detail there needs care. The direction bytes are written through a std::uint8_t pointer, which in practice is a character type and may alias any object. If the inner loop read args.columns or args.codes directly, the compiler might have to reload them after every store. I therefore bind them to locals before the loop, which matches what the loop works with today. The penalties remain a reference, also as today.

I name that parameter args rather than a, because the cell loop already has a local a for the match candidate, next to b and c. A parameter of the same name would compile, but the shadowing would make the recurrence harder to read.

Inside the loop, v and h are chosen by the same two-form expression: a plain maximum when kFinite is true and choose otherwise. The comment explaining why the two agree stands only above the vertical one. A small helper templated on kFinite can hold both forms and the explanation. The opens flags stay in the loop, because the direction byte needs them as well.

The two forms must not be collapsed into one. Take upM = 2.0, VGOP = -3.0, rs = 0.5, upV = -0.5 and VGEP = -1.0. Opening and extending both give -1.5, the tie opens, and v is -1.5 in either form, both now and through the helper. If rs is NaN instead, opening is NaN, the ordered comparison is false, and choose returns the extension, -1.5. The maximum form would return the NaN, because extend > open is false too. The helper therefore keeps both forms and leaves the decision to kFinite.

In the shared loop I evaluate the finite-row test once per row instead of once per lane. It depends only on finiteScores and the row index, so every lane of a row gets the same answer as before. Rows are still taken in order, with the lanes in ascending order inside each row, which matters because rollRow updates the row buffers in place.

The offsets are easy to check by hand. With 5 columns, kLanes equal to 4 and no explicit pitch, the third stored row starts at direction byte 40 and at edge double 24, so lane 3 finds its M at 27, its V at 31 and its H at 35. Both the present lanes code and the shared loop give these numbers. For a single sequence, the same row starts at direction byte 10 and edge double 6, again as today.

initialiseRowZero repeats itself in a simpler way. M, V and H all start at 0.0 and then step through terminalGap with the same TGOP and TGEP, so they always hold equal values. With TGOP = -2.0, TGEP = -0.5 and three columns, each of the three rows becomes 0, -2.0, -2.5, -3.0. Computing the value once from the M row and storing it in all three gives exactly the same doubles, since the additions happen in the same order.

The guard for zero columns in that function is redundant as well, because a loop from 1 to columns does not run when columns is 0. Without it, I bind the lane's penalties by reference, so no penalty value is loaded when there is no cell to fill. I leave the three terminalGap calls for column 0 in rollRow alone: they advance whatever the row buffers hold on entry, and whether those three values are always equal depends on the caller.

A test should pin equality rather than new behaviour. The scalar and the lanes kernels, run on the same sequences, should agree in final scores and in every direction byte, both as a whole fill and cut into column chunks with an explicit pitch and edges. One profile should contain an empty column, so that the NaN terms take the exact path, and one case should have zero columns. The existing comparisons with the reference fill probably cover much of this, but I still have to check that they reach chunk edges at both strides.

@@ -32,13 +32,10 @@
 void initialiseRowZero(RowView rows, int columns, int laneCount, const GapPenalties* penalties) {
   for (int k = 0; k < laneCount; ++k) {
     rows.M[k] = rows.V[k] = rows.H[k] = 0.0;
-    if (columns == 0) continue;
-    const double TGOP = penalties[k].TGOP, TGEP = penalties[k].TGEP;
+    const GapPenalties& p = penalties[k];
     for (int j = 1; j <= columns; ++j) {
-      const int at = j * laneCount + k, before = at - laneCount;
-      rows.M[at] = terminalGap(j, rows.M[before], TGOP, TGEP);
-      rows.V[at] = terminalGap(j, rows.V[before], TGOP, TGEP);
-      rows.H[at] = terminalGap(j, rows.H[before], TGOP, TGEP);
+      const int at = j * laneCount + k;
+      rows.M[at] = rows.V[at] = rows.H[at] = terminalGap(j, rows.M[at - laneCount], p.TGOP, p.TGEP);
     }
   }
 }
@@ -75,6 +72,14 @@
   return result;
 }
 
+// The score of a gap state, where opens is open >= extend. With finite candidates
+// the maximum is the same value as the choice; a NaN candidate needs the choice.
+template <bool kFinite>
+inline double gapScore(bool opens, double open, double extend) {
+  if (kFinite) return extend > open ? extend : open;
+  return choose(opens, open, extend);
+}
+
 // One lane of one row, in place: on entry the rows hold row i, on return row i+1.
 // At cell (i+1, j+1): up = row i at j+1, left = row i+1 at j, diag = row i at j.
 //   V = max((M_up + VGOP) - r*s, V_up + VGEP)       ties open
@@ -84,9 +89,17 @@
 // edgeIn / edgeOut: this lane's M of the row in a chunk edge (V and H follow at
 // kStride and 2 * kStride), or nullptr.
 template <int kStride, bool kFinite>
-inline void rollRow(const double* pair, const double* termRow, const std::int32_t* codes, int columns,
-                    const GapPenalties& p, int i, double* M, double* V, double* H, std::uint8_t* directions,
-                    const double* edgeIn, double* edgeOut) {
+inline void rollRow(const KernelArgs& args, int i, int lane, std::uint8_t* directions, const double* edgeIn,
+                    double* edgeOut) {
+  // Locals, since a store to directions might alias the fields of args.
+  const double* const pair = args.table->pair(i);
+  const double* const termRow = args.table->term(i);
+  const std::int32_t* const codes = args.codes + lane;
+  const int columns = args.columns;
+  const GapPenalties& p = args.penalties[lane];
+  double* const M = args.rows.M + lane;
+  double* const V = args.rows.V + lane;
+  double* const H = args.rows.H + lane;
   double diagM = M[0], diagV = V[0], diagH = H[0];
   if (edgeIn != nullptr) {
     M[0] = edgeIn[0];
@@ -108,15 +121,12 @@
     const double verticalOpen = (upM + p.VGOP) - rs;
     const double verticalExtend = upV + p.VGEP;
     const bool verticalOpens = verticalOpen >= verticalExtend;
-    // With finite candidates the maximum is the same value as the choice below.
-    const double v = kFinite ? (verticalExtend > verticalOpen ? verticalExtend : verticalOpen)
-                             : choose(verticalOpens, verticalOpen, verticalExtend);
+    const double v = gapScore<kFinite>(verticalOpens, verticalOpen, verticalExtend);
 
     const double horizontalOpen = (leftM + p.HGOP) - rs;
     const double horizontalExtend = leftH + p.HGEP;
     const bool horizontalOpens = horizontalOpen >= horizontalExtend;
-    const double h = kFinite ? (horizontalExtend > horizontalOpen ? horizontalExtend : horizontalOpen)
-                             : choose(horizontalOpens, horizontalOpen, horizontalExtend);
+    const double h = gapScore<kFinite>(horizontalOpens, horizontalOpen, horizontalExtend);
 
     const double a = diagM + s;
     const double b = diagV + s;
@@ -147,59 +157,32 @@
   }
 }
 
-}  // namespace
-
-void fillRowsScalar(const KernelArgs& a, const ChunkEdge& edge) {
-  const PairScoreTable& table = *a.table;
-  const int iBegin = a.iBegin, iEnd = a.iEnd;
-  const RowView rows = a.rows;
-  std::uint8_t* const directions = a.directions;
-  const bool finiteScores = a.finiteScores;
-  const std::int32_t* const codes = a.codes;
-  const int columns = a.columns;
-  const GapPenalties& penalties = a.penalties[0];
-  const std::size_t pitch = edge.pitch != 0 ? edge.pitch : static_cast<std::size_t>(columns);
-  for (int i = iBegin; i < iEnd; ++i) {
-    std::uint8_t* rowDirections = directions + static_cast<std::size_t>(i - iBegin) * pitch;
-    const std::size_t at = static_cast<std::size_t>(i - iBegin) * 3;
-    const double* in = edge.in != nullptr ? edge.in + at : nullptr;
-    double* out = edge.out != nullptr ? edge.out + at : nullptr;
-    if (finiteScores && table.finiteRow(i)) {
-      rollRow<1, true>(table.pair(i), table.term(i), codes, columns, penalties, i, rows.M, rows.V, rows.H,
-                       rowDirections, in, out);
-    } else {
-      rollRow<1, false>(table.pair(i), table.term(i), codes, columns, penalties, i, rows.M, rows.V, rows.H,
-                        rowDirections, in, out);
-    }
-  }
-}
-
-void fillRowsScalarLanes(const KernelArgs& a, const ChunkEdge& edge) {
-  const PairScoreTable& table = *a.table;
-  const int iBegin = a.iBegin, iEnd = a.iEnd;
-  const RowView rows = a.rows;
-  std::uint8_t* const directions = a.directions;
-  const bool finiteScores = a.finiteScores;
-  const std::int32_t* const codes = a.codes;
-  const int columns = a.columns;
-  const GapPenalties* const penalties = a.penalties;
-  const std::size_t pitch = edge.pitch != 0 ? edge.pitch : static_cast<std::size_t>(columns) * kLanes;
-  for (int i = iBegin; i < iEnd; ++i) {
-    std::uint8_t* rowDirections = directions + static_cast<std::size_t>(i - iBegin) * pitch;
-    const std::size_t at = static_cast<std::size_t>(i - iBegin) * 3 * kLanes;
-    for (int k = 0; k < kLanes; ++k) {
+// The rows iBegin .. iEnd of kStride interleaved sequences, lane by lane in each row.
+template <int kStride>
+void fillRows(const KernelArgs& args, const ChunkEdge& edge) {
+  const std::size_t pitch = edge.pitch != 0 ? edge.pitch : static_cast<std::size_t>(args.columns) * kStride;
+  for (int i = args.iBegin; i < args.iEnd; ++i) {
+    const std::size_t stored = static_cast<std::size_t>(i - args.iBegin);
+    std::uint8_t* rowDirections = args.directions + stored * pitch;
+    const std::size_t at = stored * 3 * kStride;
+    const bool finite = args.finiteScores && args.table->finiteRow(i);
+    for (int k = 0; k < kStride; ++k) {
       const double* in = edge.in != nullptr ? edge.in + at + k : nullptr;
       double* out = edge.out != nullptr ? edge.out + at + k : nullptr;
-      if (finiteScores && table.finiteRow(i)) {
-        rollRow<kLanes, true>(table.pair(i), table.term(i), codes + k, columns, penalties[k], i, rows.M + k,
-                              rows.V + k, rows.H + k, rowDirections + k, in, out);
+      if (finite) {
+        rollRow<kStride, true>(args, i, k, rowDirections + k, in, out);
       } else {
-        rollRow<kLanes, false>(table.pair(i), table.term(i), codes + k, columns, penalties[k], i, rows.M + k,
-                               rows.V + k, rows.H + k, rowDirections + k, in, out);
+        rollRow<kStride, false>(args, i, k, rowDirections + k, in, out);
       }
     }
   }
 }
+
+}  // namespace
+
+void fillRowsScalar(const KernelArgs& a, const ChunkEdge& edge) { fillRows<1>(a, edge); }
+
+void fillRowsScalarLanes(const KernelArgs& a, const ChunkEdge& edge) { fillRows<kLanes>(a, edge); }
 
 void buildLaneLookup(const std::int32_t* codes, int columns, int codeCount, std::int32_t* lookup) {
   static_assert(kLanes % 4 == 0, "whole AVX2 registers of lanes");
